The number field's window code spells the same small Win32 facts out in several places. The rule that up is +1 and down is -1 is written three times, the signed decoding of a mouse position twice, the lookup of a window's form three times, and the repeat timer's setup twice. The comment explaining the signed decoding stands beside only one of its two copies. Please give each of these facts a single place, so that a later correction cannot reach one copy and miss another. Stepping, repeat timing, focus handling and Enter handling must stay exactly as they are.

The control receives its steps from several kinds of message, and each handler translates its own raw parameters. The UDN_DELTAPOS branch turns the sign of iDelta into +1 or -1, the arrow key branch does the same with wParam == VK_UP, and StepAt does it with the pointer's height in the control. These are three separate conditional expressions for one convention, namely that up means +1 and down means -1. Nothing ties them together except that they happen to agree.

The mouse position has the same weakness in a form that is easier to get wrong. Both the button press and WM_MOUSEMOVE build pointer_ from two casts to short around LOWORD and HIWORD. The reason for the casts is given only at the move case: with the mouse captured, the pointer can have negative coordinates. Someone reading the press case finds the same casts without that explanation, and could tidy one copy without noticing the other.

Two further facts are repeated. GetAncestor with GA_ROOT appears once in FormHasDefaultButton and twice in the focus check, each time meaning the form that a window belongs to. SetTimer with kRepeatTimer and a null callback appears at the press and again at the tick, where only the time differs. The matching KillTimer call must name the same id, or the timer would keep running after the release.

None of this is a fault in behaviour today, because the copies agree. The cost falls on whoever changes one of them. So I want one definition per fact, with the explanation attached to the definition, and handlers that say what they do in the control's own terms. Results and message order must not change.

I put the definitions in the unnamed namespace, next to FormHasDefaultButton. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of these facts needs the object's state. A direction depends on a bool, a position on an LPARAM, and the form and the timer calls on a window handle. Free functions therefore fit, and the class's interface stays as it is.

For the direction I choose a small constexpr function, StepOf, that takes whether the movement is upward. I considered passing a signed number and taking its sign, which would suit iDelta, but the arrow keys and the pointer test naturally produce a condition and not a number. With a bool, each caller keeps its own test unchanged. In particular, the notification still asks for iDelta > 0, so a value of 0 would give -1, as it does now.

An example for the notification: an accelerated press that reports an iDelta of 5 gives +1 under the present expression. With the new call the condition is true, and StepOf returns +1. An iDelta of -3 gives -1 both ways. For StepAt in a control 20 pixels high, y = 9 is less than 10 and gives +1, while y = 10 is not and gives -1, again both before and after. The PtInRect check above it still returns 0 for a point outside the control, so StepOf does not need a third result.

For the position, take an lParam of 0xFFFB0003. The low word is 3 and the high word is 0xFFFB, which as a short is -5, so the present code stores the point (3, -5). PointerPosition performs the same two casts and returns the same point. Without the cast the y coordinate would be 65531. That also lies outside the control, so StepAt would still return 0, but the stored position would be wrong. The comment about the sign belongs with the decoding, where it covers the press and the move alike.

The timer gets a start function and a stop function. The start function takes the time as a parameter, so the press passes kRepeatDelayMs and the tick passes kRepeatIntervalMs, and the difference between the two calls becomes the only thing they state. Setting a timer with an id that is already in use on the same window replaces it, and the repeat relies on that to go from the long first delay to the short interval. The stop function has a single caller, but keeping it beside the start function means that the id is used for setting and killing in one spot. The WM_TIMER case still compares wParam with kRepeatTimer, because recognising a tick is the handler's own task.

The order inside the handlers matters and stays. At a press, held_ is computed from the stored pointer, then the default procedure runs and causes the first step, and only then does the timer start. At a tick, the step comes before the timer is set again. At a release, held_ becomes 0 before the timer is stopped, so a tick that is still queued steps nothing. I replace only the raw calls and leave their positions alone.

In the focus check, the test for a null next window has to remain in front of the comparison. Wrapping GetAncestor does not make that test redundant as a statement of intent: a null handle means that the focus goes to no window of this thread, and then no clamping should happen. The comparison itself still requires both windows to have the same root. FormHasDefaultButton sends DM_GETDEFID to the same handle as before, so the decision about Enter is unaffected.

Since behaviour stays put, a test should pin down the results at the places I touch. Up and Down should step by +1 and -1, a notification with an iDelta of several units should step by one, and presses in the upper and lower half should step in opposite directions. A move to negative coordinates during a hold should pause the repeat, and a return to the held button should resume it. A release should end the steps, and focus moving to a sibling control should clamp, while a null next window should not. Such checks pass with the present code as well, which is the point of this kind of change.

@@ -33,10 +33,44 @@
     return U'.';
 }
 
+// The step of one press: +1 for up, -1 for down. The arrow keys, the up-down control's notice and
+// the two halves of its area all take their direction from here.
+constexpr int StepOf(bool up)
+{
+    return up ? +1 : -1;
+}
+
+// The pointer's position in a mouse message, relative to the window that gets the message.
+POINT PointerPosition(LPARAM lParam)
+{
+    // The casts to short keep the sign: with the mouse captured, a pointer left of or above the
+    // window has negative coordinates.
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Starts the repeat timer of the up-down control. One that runs already is replaced, so the next
+// tick falls due `milliseconds` after this call.
+void StartRepeatTimer(HWND buttons, UINT milliseconds)
+{
+    ::SetTimer(buttons, kRepeatTimer, milliseconds, nullptr);
+}
+
+// Stops the repeat timer; without a running one nothing happens.
+void StopRepeatTimer(HWND buttons)
+{
+    ::KillTimer(buttons, kRepeatTimer);
+}
+
+// The form a window belongs to, which for the form itself is the form.
+HWND FormOf(HWND window)
+{
+    return ::GetAncestor(window, GA_ROOT);
+}
+
 // Whether the window's form has a button that Enter presses.
 bool FormHasDefaultButton(HWND window)
 {
-    const LRESULT id = ::SendMessageW(::GetAncestor(window, GA_ROOT), DM_GETDEFID, 0, 0);
+    const LRESULT id = ::SendMessageW(FormOf(window), DM_GETDEFID, 0, 0);
     return HIWORD(id) == DC_HASDEFID;
 }
 
@@ -146,7 +180,7 @@
         if (reinterpret_cast<const NMHDR*>(lParam)->code == UDN_DELTAPOS) {
             // Only the sign of iDelta counts, so an accelerated press that reports several units
             // still steps by 1.
-            Step(reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta > 0 ? +1 : -1);
+            Step(StepOf(reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta > 0));
             return TRUE;  // the up-down control keeps its own position unchanged
         }
         break;
@@ -225,7 +259,7 @@
     case WM_KEYDOWN:
         // Handled here completely, otherwise the edit box would also move its caret.
         if (wParam == VK_UP || wParam == VK_DOWN) {
-            spinEdit_.Step(wParam == VK_UP ? +1 : -1);
+            spinEdit_.Step(StepOf(wParam == VK_UP));
             return 0;
         }
         break;
@@ -233,7 +267,7 @@
         const LRESULT result = DefaultSubclassMessage(message, wParam, lParam);
         // Only a move to another control of the same window counts, not the window losing activation.
         const HWND next = reinterpret_cast<HWND>(wParam);
-        if (next && ::GetAncestor(next, GA_ROOT) == ::GetAncestor(Handle(), GA_ROOT))
+        if (next && FormOf(next) == FormOf(Handle()))
             spinEdit_.ClampOnLeaving();
         return result;
     }
@@ -259,7 +293,7 @@
     if (!::PtInRect(&area, point))
         return 0;
     // In a control 20 pixels high, y from 0 to 9 is the upper button and 10 to 19 the lower.
-    return point.y < (area.bottom - area.top) / 2 ? +1 : -1;
+    return StepOf(point.y < (area.bottom - area.top) / 2);
 }
 
 LRESULT TSpinEdit::UpDown::SubclassMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -267,27 +301,25 @@
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-        pointer_ = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        pointer_ = PointerPosition(lParam);
         held_ = StepAt(pointer_);
         // The control reports the press as UDN_DELTAPOS, which the outer window turns into Step.
         const LRESULT result = DefaultSubclassMessage(message, wParam, lParam);  // the first step
-        ::SetTimer(Handle(), kRepeatTimer, kRepeatDelayMs, nullptr);
+        StartRepeatTimer(Handle(), kRepeatDelayMs);
         return result;
     }
     case WM_MOUSEMOVE:
-        // The casts to short keep the sign: with the mouse captured, a pointer left of or above
-        // the control has negative coordinates.
-        pointer_ = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        pointer_ = PointerPosition(lParam);
         break;
     case WM_TIMER:
         // A timer message still queued after the release finds held_ at 0 and steps nothing.
-        // Setting the same timer id again replaces the long first delay with the short interval,
-        // so steps fall due at about 400, 500 and 600 ms.
+        // Starting the timer again replaces the long first delay with the short interval, so steps
+        // fall due at about 400, 500 and 600 ms.
         if (wParam == kRepeatTimer && held_ != 0) {
             // The step repeats while the pointer stays over the button held down.
             if (StepAt(pointer_) == held_)
                 spinEdit_.Step(held_);
-            ::SetTimer(Handle(), kRepeatTimer, kRepeatIntervalMs, nullptr);
+            StartRepeatTimer(Handle(), kRepeatIntervalMs);
         }
         return 0;  // the control's own repeat never runs
     // Losing the capture or a cancelled mode ends the hold too, otherwise the steps would go on
@@ -296,7 +328,7 @@
     case WM_CAPTURECHANGED:
     case WM_CANCELMODE:
         held_ = 0;
-        ::KillTimer(Handle(), kRepeatTimer);
+        StopRepeatTimer(Handle());
         break;
     default:
         break;
